Particle effects hide their setup mistakes. When the pool is too small, surplus particles vanish without a word. Changing MaxParticles while particles are alive resets them, and a burst that is out of time order or past the effect's Duration misbehaves silently. Whoever tunes an effect sees something wrong on screen and gets no hint why.

Write a readable line to standard error for these cases, naming the object and the numbers involved. Effects replay and emit constantly, so report each kind of problem at most once per object name, without allocating. What the effects do must stay the same.

Three kinds of mistake pass through this code in silence. EmitOne returns at once when _alive has reached the size of _particles, so a burst larger than the free space is cut short. EnsurePool assigns a fresh Particle to every slot when the size changes, whatever was alive. The burst cursor in Simulate relies on Bursts being in ascending time, and only a comment says so.

None of this behaviour is wrong enough to change here. Dropping particles is deliberate, because effects must not allocate mid-game, and ascending order is a documented requirement on Bursts. What is missing is a trace of the moment when a setting stops matching what the effect does. I therefore keep the simulation as it is and only add messages on standard error.

For the full pool, the natural place is Emit and not EmitOne. EmitOne only knows that one particle did not fit, while Emit knows the requested count and can compare it with the free room before its loop starts. Continuous emission and bursts in Simulate both go through Emit, so one check covers them along with direct calls. Take a pool of 100 with 95 alive and a call to Emit(10). Today five particles appear and five disappear without a trace. With the check, the same five appear, and the line says that 5 of 10 particles were dropped and that the pool of 100 is full.

The resize case belongs inside the size comparison in EnsurePool, before the assign, while the old size is still available. Suppose 20 particles are alive in a pool of 100 and MaxParticles becomes 50. The next Emit goes through EnsurePool, and the 20 living entries turn into default particles, with their position, velocity and age lost. They still count as alive, so on screen they probably seem to jump to the world origin. The new line gives both sizes and the number of living particles. With _alive at 0 there is nothing to lose, so the first allocation of the pool and a Clear, which zeroes _alive first, stay quiet.

Burst settings are best checked in Play, since that is where a run begins and the fields are normally filled in by then. Checking in Simulate would repeat the same comparison on every step. With bursts at 0.5 s and then 0.2 s, the cursor waits at the first entry, so the second one fires together with it at 0.5 s. Today that is just an odd-looking effect. With the check, Play writes that burst 1 at 0.2 s waits for burst 0 at 0.5 s.

A burst whose Time is greater than Duration is the other mistake worth naming, because the cycle's clock normally ends or restarts before reaching it. A long step can still overshoot far enough to fire it, so the message only states that the burst lies past the end of the cycle and does not claim that it never fires. The comparison is strict: a burst exactly at Duration is not reported, since the clock can reach that value.

Repetition is the main risk. Game code calls Play and Stop on running-smoke effects as characters move, and a saturated looping effect can drop particles on every frame. A flag per component would need a new member in the class, and it would still print one line for every pooled copy of the same effect. I key the reports on the object's name plus the kind of problem instead, so copies that share a name produce one line between them. The price is that two unrelated effects with the same name also share it, which seems acceptable for a tuning aid.

The record of what has been reported must not allocate either, because a drop is noticed while the effect is running. A std::set of names would break that rule, so I use a fixed array of 64 hashed keys and a linear search. When it is full, further problems go unreported, which also bounds the total output. A hash collision could hide a message, but it cannot affect the simulation. The static table has no lock, because effects are probably only driven from the main loop; that assumption still has to be checked if anything plays or emits from another thread.

I print with std::fprintf and literal format strings at each place, so the compiler can check the arguments. Times are converted to double explicitly and printed with %g, which keeps 0.5 as 0.5. The name lookup tolerates a component without a GameObject, so a diagnostic can never be what crashes an effect.

A test should capture standard error and use a distinct object name per case, since the table lives as long as the process. It should pin down that an overfull Emit writes one line with the right counts, that repeating it writes no second one, and that ParticleCount ends at the pool size as before. Ordered bursts inside Duration and an Emit that exactly fills the pool should write nothing.

@@ -9,12 +9,58 @@
 #include "Engine/Render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+enum class EffectProblem : size_t { PoolFull, PoolResized, BurstOrder, BurstLate };
+
+const char* NameOf(const ParticleSystem& effect) {
+    const GameObject* object = effect.GetGameObject();
+    return object ? object->Name().c_str() : "(no object)";
+}
+
+// True the first time a problem shows up under an object name, so copies of one effect share a line
+// and a full pool does not write every frame. The table is fixed because running effects must not
+// allocate; once it is full, further problems go unreported.
+bool FirstReport(const ParticleSystem& effect, EffectProblem problem) {
+    static std::array<size_t, 64> reported{};
+    static size_t count = 0;
+    const size_t key = std::hash<std::string_view>{}(NameOf(effect)) * 4 + static_cast<size_t>(problem);
+    for (size_t i = 0; i < count; ++i) {
+        if (reported[i] == key) return false;
+    }
+    if (count == reported.size()) return false;
+    reported[count++] = key;
+    return true;
+}
+
+void ReportBursts(const ParticleSystem& effect) {
+    const std::vector<ParticleBurst>& bursts = effect.Bursts;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const float time = bursts[i].Time;
+        if (i > 0 && time < bursts[i - 1].Time && FirstReport(effect, EffectProblem::BurstOrder)) {
+            std::fprintf(stderr, "ParticleSystem '%s': burst %zu at %g s waits for burst %zu at %g s\n",
+                         NameOf(effect), i, static_cast<double>(time), i - 1,
+                         static_cast<double>(bursts[i - 1].Time));
+        }
+        if (time > effect.Duration && FirstReport(effect, EffectProblem::BurstLate)) {
+            std::fprintf(stderr, "ParticleSystem '%s': burst %zu at %g s is past the end of the %g s cycle\n",
+                         NameOf(effect), i, static_cast<double>(time), static_cast<double>(effect.Duration));
+        }
+    }
+}
+
+}  // namespace
 
 const char* ToString(ParticleShape shape) {
     switch (shape) {
@@ -73,6 +119,10 @@
 void ParticleSystem::EnsurePool() {
     const auto size = static_cast<size_t>(std::max(MaxParticles, 0));
     if (_particles.size() != size) {
+        if (_alive > 0 && FirstReport(*this, EffectProblem::PoolResized)) {
+            std::fprintf(stderr, "ParticleSystem '%s': pool resized from %zu to %zu, resetting %d living particles\n",
+                         NameOf(*this), _particles.size(), size, _alive);
+        }
         _particles.assign(size, Particle{});
         _alive = std::min(_alive, static_cast<int>(size));
     }
@@ -82,6 +132,7 @@
 // earlier run alive.
 void ParticleSystem::Play() {
     EnsurePool();
+    ReportBursts(*this);
     _playing = true;
     _played = true;
     _finished = false;
@@ -103,6 +154,11 @@
 
 void ParticleSystem::Emit(int count) {
     EnsurePool();
+    const int room = static_cast<int>(_particles.size()) - _alive;
+    if (count > room && FirstReport(*this, EffectProblem::PoolFull)) {
+        std::fprintf(stderr, "ParticleSystem '%s': %d of %d particles dropped, the pool of %zu is full\n",
+                     NameOf(*this), count - room, count, _particles.size());
+    }
     for (int i = 0; i < count; ++i) EmitOne();
     // A stopped effect may be off the busy list, and then nothing would age or move what was just
     // emitted.
@@ -115,7 +171,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // A full pool drops new particles rather than growing: effects never allocate mid-game.
+    // A full pool drops new particles rather than growing: effects never allocate mid-game. Emit
+    // reports the shortfall.
     if (_alive >= static_cast<int>(_particles.size())) return;
     const Transform& t = GetTransform();
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -191,7 +248,8 @@
     if (withParticles) Emit(continuous);
     // Bursts fire when the cycle's clock reaches their time; a loop restarts the cycle.
     while (true) {
-        // The cursor stops at the first burst not yet due, so Bursts must be in ascending time.
+        // The cursor stops at the first burst not yet due, so Bursts must be in ascending time;
+        // Play reports a list that is not.
         while (_nextBurst < Bursts.size() && Bursts[_nextBurst].Time <= _time) {
             const int count = Bursts[_nextBurst++].Count;
             if (withParticles) Emit(count);
